The statistics page goes wrong when it stays open across a calendar boundary. With today, this week or this month selected, the list and totals are only started over when the administrator picks another period. After midnight, the "today" view therefore still holds yesterday's transfers and counts, with today's added on top.

When the selected day, week or month has ended since the page last refreshed, the next refresh should start the list over and show only what belongs to the current period. Refreshes within the same period should keep delivering just the new transfers, and the all-time view should be unaffected.

The fault sits in `LogStatisticsSource::read`, which serves one statistics page. It notes the reader's period and row count, calls `refresh`, and compares afterwards. The update is marked `restarted` only when `reader_.period()` differs from `shownPeriod`, that is, when the caller asks for another period number than last time. Nothing in the method looks at whether the calendar has moved on between two reads.

That matters because `StatisticsReader` is incremental. Its header says that `refresh` reads the records added since the last pass, and that a period other than the last one starts over from the beginning. The constant `kPeriodToday` is 1 on Monday and still 1 on Tuesday, so a page left open overnight passes the same number and the reader simply continues. Rows and tallies that were right on Monday stay in place, and Tuesday's records are added to them.

A concrete case: the page shows today, it was last read at 23:59 with 5 downloads in the list, and one more download finishes at 00:00:30. The next read comes at 00:01. Under the present lines `shownPeriod` is 1 and `shownRows` is 5, the refresh leaves 6 rows, `restarted` is false and `fresh` is 1. The page appends one line to the five from yesterday, and `figures[4]`, the files sent, says "6" although only one file has been sent today.

With the new lines, the same read first notices that 23:59 of the previous day no longer falls in today as seen at 00:01, and puts a new reader in place. `shownPeriod` is then `kPeriodNone`, which is -1, and `shownRows` is 0. The refresh goes through the records from the first one, keeps the single download of the new day, `restarted` comes out true, and `figures[4]` says "1". The page clears its list and shows one line.

The test for a turned period is one question: does the moment of the last read still fall in the period as seen now? `isInPeriod` answers exactly that for a record's date, so I give it the last read's date in place of a record's. If the last read is still inside the current day, week or month, then the period began at the same point for both reads, and everything counted then still belongs. If it is outside, the period has a new beginning and the old tallies cannot be trusted.

Comparing calendar days alone would be simpler, but it would be too eager. A week view read on Monday and again on Tuesday has lost nothing, because the week runs from Sunday to today. Starting over there would make the page rebuild its list each midnight for no gain. With `isInPeriod`, the week view starts over when Saturday becomes Sunday and the month view when the month changes, so the rule for what a week is stays in one function.

Another way would be to trim old rows from the front end of this class. That does not work, because the figures come from `stats()`, which holds plain tallies and not a value per row. Connections and failed logins have no row at all, so there is nothing to subtract them by. The only sound source for the new figures is another pass over the records, which is what choosing a different period already costs today.

Forcing that pass by refreshing once with some other period and then with the wanted one would also reset the reader, but it reads everything twice and hides the intent. `StatisticsReader` deletes its copy constructor and copy assignment, so I cannot assign a default-made one over the member. Holding it in a `std::optional` built with `std::in_place` lets `emplace()` destroy the old reader and construct a new one in the same spot. It is never empty, so the dereferences in `read` are safe.

The order inside `read` carries the correctness. The replacement has to happen before `shownPeriod` and `shownRows` are taken. Then the existing comparison marks the restart by itself, because a new reader reports `kPeriodNone`, and `rows.size() - shownRows` is never evaluated against a count that belongs to the discarded reader. I therefore need no extra flag to carry the restart through to `update.restarted`.

The time must also be sampled once per read. If the turn were judged with one call of `wallClockSeconds()` and the refresh made with a second one, midnight could fall between them: the check would pass, and the refresh would count for the new day on top of the old rows. Taking `now` once and using it for the check, for `lastRead_` and for `refresh` closes that window.

Several cases need to stay as they are. The all-time period never turns, so the helper answers false for it, and for any number other than the three calendar periods, without asking `isInPeriod`. On the very first read the reader's period is `kPeriodNone`, which differs from what the page asks for, so the initial zero in `lastRead_` is not consulted. When the page switches period, the reader starts over on its own, and I leave that path alone by checking the turn only when the requested period equals the reader's.

A system clock set back across midnight is the odd case. The last read then lies on a later date than now, so for the today view it is outside the period and the list starts over once. That is reasonable, since the rows of the later date are not today's any more. Because `lastRead_` is set on every read, the following read compares against the corrected time and goes back to handing out only the growth. A small correction within the same day changes nothing.

`isInPeriod` takes local times as `std::tm`, so both moments go through `localtime_r`, which writes into the caller's own structure and shares no static buffer with other threads. The `StatisticsUpdate` structure already tells the page that a restart means the list begins again, so the window should need no change; it probably treats this exactly like a period picked by hand. The comment on `statisticsSource()` should also say that each page keeps its own time of last read, since that is now part of its state.

A test through `statisticsSource()` should pin that two reads in one day with the same period give `restarted` true and then false, with only the new transfers in the second. The crossing itself needs a controllable clock: last read on one day, next read on the following one, expecting `restarted` true, no row of the earlier day and figures for the new day alone. Whether `wallClockSeconds()` can be steered from a test still has to be checked. Saturday to Sunday and Monday to Tuesday are the two week cases worth having, since they must give opposite answers.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -186,29 +188,60 @@
   return LogEvent::Kind::kServer;
 }
 
-// One statistics page's reader of the store's records.
+// `when` as a local calendar time, the form isInPeriod compares.
+std::tm localCalendar(std::time_t when) {
+  std::tm local{};
+  localtime_r(&when, &local);
+  return local;
+}
+
+// Whether the day, week or month that `period` names has ended since `lastRead`, so that what was
+// counted up to then no longer belongs to the period as seen at `now`. While `lastRead` is still
+// inside the current period, both moments share the period's beginning and everything counted
+// stays valid. For example, from Monday to Tuesday kPeriodToday has turned but kPeriodWeek has
+// not; from Saturday to Sunday both have. kPeriodAll never turns.
+bool periodTurned(int period, std::time_t lastRead, std::time_t now) {
+  switch (period) {
+    case kPeriodToday:
+    case kPeriodWeek:
+    case kPeriodMonth:
+      return !isInPeriod(period, localCalendar(now), localCalendar(lastRead));
+    default:
+      break;
+  }
+  return false;
+}
+
+// One statistics page's reader of the store's records. The reader only ever adds to what it has
+// counted for a period, so this class also watches the calendar and starts over when the period
+// has turned under a page that stayed open.
 class LogStatisticsSource final : public StatisticsSource {
  public:
   explicit LogStatisticsSource(ServerCore& core) : core_(core) {}
 
   // The reader's period and row count are taken before the refresh and compared after it. A
-  // changed period marks a restart and hands out every row. Otherwise only the growth is new,
-  // taken from the front because rows are newest first. For example, with 5 rows shown and 8 after
-  // the refresh in the same period, rows[0..2] are returned.
+  // changed period marks a restart and hands out every row; so does a period that has turned,
+  // because its new reader reports kPeriodNone before the refresh. Otherwise only the growth is
+  // new, taken from the front because rows are newest first. For example, with 5 rows shown and 8
+  // after the refresh in the same period, rows[0..2] are returned.
   StatisticsUpdate read(int period) override {
-    const int shownPeriod = reader_.period();
-    const std::size_t shownRows = reader_.rows().size();
-    reader_.refresh(recordsOf(core_.store()), period, wallClockSeconds());
-    const auto& rows = reader_.rows();
+    // One moment for the whole read: with two, midnight could fall between the check and the
+    // refresh, and the new day would be counted on top of the old one.
+    const std::time_t now = wallClockSeconds();
+    startOverIfTurned(period, now);
+    const int shownPeriod = reader_->period();
+    const std::size_t shownRows = reader_->rows().size();
+    reader_->refresh(recordsOf(core_.store()), period, now);
+    const auto& rows = reader_->rows();
     StatisticsUpdate update;
-    update.restarted = reader_.period() != shownPeriod;
+    update.restarted = reader_->period() != shownPeriod;
     const std::size_t fresh = update.restarted ? rows.size() : rows.size() - shownRows;
     for (std::size_t i = 0; i < fresh; ++i) {  // newest first, as the reader keeps them
       const TransferRow& row = rows[i];
       update.fresh.push_back({row.direction == TransferRow::Direction::kDownload, row.userName,
                               row.fileName, row.sizeText, row.timeText});
     }
-    const ServerStats& stats = reader_.stats();
+    const ServerStats& stats = reader_->stats();
     // The slots follow the order given on StatisticsUpdate::figures: connections, logins, failed
     // logins, downloaded, files sent, uploaded, files received.
     update.figures[0] = std::to_string(stats.connections);
@@ -223,7 +256,19 @@
 
  private:
   ServerCore& core_;
-  StatisticsReader reader_;
+  // Puts a new reader in place of one whose period has turned since the last read. A request for
+  // another period needs nothing here: the reader starts over by itself then.
+  void startOverIfTurned(int period, std::time_t now) {
+    if (period == reader_->period() && periodTurned(period, lastRead_, now)) {
+      reader_.emplace();
+    }
+    lastRead_ = now;
+  }
+
+  // Never empty; optional only because a StatisticsReader cannot be assigned, so starting over
+  // means making a new one in its place.
+  std::optional<StatisticsReader> reader_{std::in_place};
+  std::time_t lastRead_ = 0;  // wall clock of the last read; unused before the first
 };
 
 }  // namespace
@@ -337,9 +382,9 @@
   actions::banSession(core_, id);
 }
 
-// Each call makes a fresh reader with its own StatisticsReader state, so separate pages track what
-// they have handed out independently. The reader keeps a reference to core_ and must not outlive
-// it.
+// Each call makes a fresh reader with its own StatisticsReader state and its own time of the last
+// read, so separate pages track what they have handed out, and whether their period has turned,
+// independently. The reader keeps a reference to core_ and must not outlive it.
 std::unique_ptr<StatisticsSource> ServerWindowBackend::statisticsSource() {
   return std::make_unique<LogStatisticsSource>(core_);
 }
